The seek bar of an audio or video item has no tool tip, so hovering over it does not tell a teacher how much of the medium is left. Resting the pointer on the bar should give the playing time, the length and the time remaining, for example "1:05 / 3:40 (-2:35)", with hours for long media. While the length is unknown, the bar should have no tool tip.

The delegate already handles both figures that this needs. `updateTicker()` receives the playing time and reads the total from `mMediaObject`, and `totalTimeChanged()` receives a new total. Both pass the values to `mMediaControl` and do nothing else with them, so the user gets only what the control draws. `DelegateMediaControl` is a `QGraphicsRectItem`, so it can carry a tool tip of its own without any change to its class.

I want one static helper that takes the control, a time and a total, and writes the tip. A second one turns whole seconds into clock text. They can be file-local functions because they need no delegate state. Asking the adapter for `remainingTime()` is the obvious alternative, but that value may come from a slightly different moment than the tick, and rounding it separately could give three figures that do not add up. I therefore cut the time and the total to whole seconds first and subtract those. The text uses only digits and signs, so there is nothing to translate.

There is a third path to cover. When loading ends, `mediaStateChanged()` calls `mMediaControl->totalTimeChanged()` directly, which would leave the tip behind. Sending it through the delegate's own `totalTimeChanged()` fixes that, and the null test on `mMediaControl` is already made there. In that slot no tick is at hand, so I take the playing time from the control's `currentTime()`, which should be the last time it was given.

With a total of 220000 ms, a tick at 65000 ms today moves the seek bar and sets no tip. With the change the tip reads "1:05 / 3:40 (-2:35)". With a total of 3725000 ms and a tick at 5999 ms, it reads "0:05 / 1:02:05 (-1:02:00)". The adapter reports 0 for an unknown total, and any total of 0 or less gives an empty tip. A time outside the medium is bounded to the range from 0 to the total, so the remaining part never becomes negative. Ticks come about every 50 ms while the text changes about once a second, so the helper calls `setToolTip()` only when the text differs. A tip that is already on the screen probably stays as it was until the pointer moves again.

One side effect is that Qt shows the tip of the topmost item that has one, so over the seek bar the times now take precedence over an error text on the media item. A file that fails to load probably has no known length, in which case the error still comes through. Tests should pin both example texts, the empty tip for a total of 0, a tick beyond the end, and the tip after a change from `LoadingState` with no tick. Whether a seek on a paused medium produces a tick, and so refreshes the tip, still has to be checked.

@@ -257,18 +257,49 @@
                                              : QStringLiteral(":/images/soundOn.svg"));
 }
 
+// Clock text of a number of seconds: 65 gives "1:05", 3725 gives "1:02:05".
+static QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Gives the seek bar the tool tip "playing time / length (-time left)", or none while the length
+// is unknown. Both times are in milliseconds.
+static void showTimesInToolTip(DelegateMediaControl *control, qint64 time, qint64 totalTime)
+{
+    QString text;
+    if (totalTime > 0) {
+        // Whole seconds before subtracting, so that the three figures add up.
+        const qint64 total = totalTime / 1000;
+        const qint64 elapsed = qBound(qint64(0), time, totalTime) / 1000;
+        text = QStringLiteral("%1 / %2 (-%3)").arg(clockText(elapsed), clockText(total), clockText(total - elapsed));
+    }
+    // Most ticks fall within the same second and leave the text as it is.
+    if (control->toolTip() != text)
+        control->setToolTip(text);
+}
+
 void OvGraphicsMediaItemDelegate::updateTicker(qint64 time)
 {
     if (!mMediaControl || !mMediaObject)
         return;
-    mMediaControl->totalTimeChanged(mMediaObject->totalTime());
+    const qint64 totalTime = mMediaObject->totalTime();
+    mMediaControl->totalTimeChanged(totalTime);
     mMediaControl->updateTicker(time);
+    showTimesInToolTip(mMediaControl, time, totalTime);
 }
 
 void OvGraphicsMediaItemDelegate::totalTimeChanged(qint64 newTotalTime)
 {
-    if (mMediaControl)
-        mMediaControl->totalTimeChanged(newTotalTime);
+    if (!mMediaControl)
+        return;
+    mMediaControl->totalTimeChanged(newTotalTime);
+    showTimesInToolTip(mMediaControl, mMediaControl->currentTime(), newTotalTime);
 }
 
 void OvGraphicsMediaItemDelegate::mediaStateChanged(Phonon::State newState, Phonon::State oldState)
@@ -277,8 +308,8 @@
         return;
     // The length may be known only once loading ends, so it is read from the adapter at that
     // moment.
-    if (oldState == Phonon::LoadingState && mMediaControl)
-        mMediaControl->totalTimeChanged(mMediaObject->totalTime());
+    if (oldState == Phonon::LoadingState)
+        totalTimeChanged(mMediaObject->totalTime());
     // A file that cannot be played says why on the item itself, until it plays.
     if (OvGraphicsMediaItem *item = mediaItem()) {
         if (newState == Phonon::ErrorState)
